Let the replay program run single input files as well as corpus folders. Today each argument is taken for a folder, so the input that broke an invariant cannot be run again by itself: naming its file fails the run. When only files are named, just those files should run, without the empty input. Runs that name a folder keep the empty input first.

An argument that names no input should also fail the run before any input has run, not after the earlier folders are through. The usage text and the closing count should fit both forms.

The program announces each input before running it, so that the last one named is the one that broke an invariant. The natural next step is to run that one input again, perhaps under a debugger. The present loop in `main` does not allow it, because it hands every `argv[i]` straight to `corpus_files`, which is documented as returning the files of a folder. A path to a regular file is no folder, so the call yields an error and `main` returns through `failure`.

The workaround is to make a folder, copy the one file into it and name that folder. Even then the empty input runs first, because `run({})` is unconditional and stands before the loop. A breakpoint in the target is therefore hit once for nothing before the interesting input arrives, which is awkward when the whole point is to look at one failure.

There is a second weakness in the same loop. Each argument is looked at only when its turn comes, after every input of the earlier folders has run. A mistyped second folder therefore shows up only at the end of the first corpus, which wastes the wait if that corpus is large or the sanitizers are slow.

Both points have the same answer: turn the arguments into a list of inputs first, then run the list. Whether the empty input belongs in the run depends on whether any argument is a folder, and that is known only after all of them have been looked at. I add a small `Plan` struct that holds this flag and the files in running order, and a function `plan_runs` that fills it and runs nothing.

A smaller way would be to test for a regular file inside the present loop and wrap it in a one-element vector. That would accept the file, but the empty input would already have run by then, and the late error for a bad argument would remain. A command-line switch for single inputs is another option, but the kind of path already says what is meant, so a switch would only be one more thing to remember.

In `plan_runs`, an argument for which `fs::is_regular_file` is true becomes an input itself. Everything else goes to `corpus_files` as today. I use the overload that takes an `error_code`, so a path whose status cannot be read gives false instead of an exception, as a missing path does in either overload, and `corpus_files` then returns the error. The price is that a mistyped file name is reported in the words meant for a folder. I accept that, since the path should be in the message and the existing texts stay as they are.

Suppose the arguments are one file, `crash-1`, of 12 bytes, and the target now passes on it. Today the output starts with `run: the empty input`, and then the run fails because `crash-1` is not a folder, so the file never reaches the target. With the plan, `empty_input` stays false and `files` holds just `crash-1`. The output is `run: crash-1 (12 bytes)`, followed by `replay: 1 input ran, every invariant held`.

Now suppose the arguments are `corpus`, holding `a` and `b`, and `corpsu`, which does not exist. Today the empty input, `a` and `b` all run, and only then does the second argument fail. With the plan, `plan_runs` returns the error for `corpsu` and `main` fails before a single `run:` line appears. With `corpus` alone, the inputs are the empty input, `a` and `b` in that order, and the closing line counts 3 inputs, exactly as now.

Files and folders may be mixed. The files keep the place of their argument, so `crash-1 corpus` runs the empty input, then `crash-1`, then the files of `corpus`. I keep the empty input at the front whenever a folder is named, because a corpus run has always begun with it. An input that is named twice, by its file and through its folder, runs twice, just as a folder named twice does today.

The plan holds paths and no contents. Reading all the inputs in advance would also catch an unreadable file early, but it would hold every corpus in memory at once. `read_input` therefore stays in the running loop, and a file that is listed but cannot be read still fails the run at its turn. The plan is made after `LLVMFuzzerInitialize`, because the folders are looked up after that call today, and a target might conceivably change the working directory there. The original `argv` is still used, since the initializer only gets copies of `argc` and `argv`.

Some text has to follow. The header comment and the usage message both speak only of corpus folders, and the comment on the copies speaks of a list of folders. The closing line needs care too: the count starts at 1 for the empty input, so in practice a successful run has always counted more than one. A single file makes a count of 1 possible, and the line should then say `input`, while larger counts keep the present wording.

A test should pin down three things from the output and the exit status. One file alone gives exactly one `run:` line, no empty input and a zero status. A folder gives the empty input first and then its files by name, with the same count as before. A good folder followed by a missing one gives a non-zero status and no `run:` line at all. A mixed call with the file before the folder would also guard the order.

@@ -3,9 +3,14 @@
 // line, once each, in the order of their names. Says which input it runs
 // before running it, so that the input which breaks an invariant (the target
 // aborts, invariant.hpp) is the last one named. A folder that cannot be read,
-// or that holds no input, fails the run: an empty corpus checks nothing.
+// or that holds no input, fails the run before any input has run: an empty
+// corpus checks nothing.
 //
-// Usage: <target> <corpus folder>...
+// A single input can be named too, by its file, to run it again by itself: it
+// runs at its place among the arguments, and the empty input is left out
+// unless a folder is named as well.
+//
+// Usage: <target> <corpus folder or input file>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+/// What the command line asks to run.
+struct Plan {
+  bool empty_input = false;     ///< Whether the empty input runs first: a folder is named.
+  std::vector<fs::path> files;  ///< The inputs to run after it, in this order.
+};
+
 /// The files of `folder`, in the order of their names.
 std::expected<std::vector<fs::path>, std::string> corpus_files(const fs::path& folder) {
   std::error_code error;
@@ -43,6 +54,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// The inputs that `arguments` name, in their order: a regular file is an input
+/// itself, anything else is taken for a corpus folder. Runs nothing, so that an
+/// argument which names no input is found before the first run.
+std::expected<Plan, std::string> plan_runs(const std::vector<fs::path>& arguments) {
+  Plan plan;
+  for (const fs::path& argument : arguments) {
+    std::error_code error;  // Not looked at: corpus_files reports a path that cannot be read.
+    if (fs::is_regular_file(argument, error)) {
+      plan.files.push_back(argument);
+      continue;
+    }
+    const auto files = corpus_files(argument);
+    if (!files) return std::unexpected(files.error());
+    plan.empty_input = true;
+    plan.files.insert(plan.files.end(), files->begin(), files->end());
+  }
+  return plan;
 }
 
 /// The bytes of `file`.
@@ -76,30 +106,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return failure("usage: " + std::string(argv[0]) + " <corpus folder>...");
+  if (argc < 2) return failure("usage: " + std::string(argv[0]) + " <corpus folder or input file>...");
   if (LLVMFuzzerInitialize != nullptr) {
-    // On copies: what it makes of the arguments leaves the list of folders alone.
+    // On copies: what it makes of the arguments leaves the list of inputs alone.
     int init_argc = argc;
     char** init_argv = argv;
     LLVMFuzzerInitialize(&init_argc, &init_argv);
   }
 
-  std::printf("run: the empty input\n");
-  std::fflush(stdout);
-  run({});
-  std::size_t count = 1;
-  for (int i = 1; i < argc; ++i) {
-    const auto files = corpus_files(argv[i]);
-    if (!files) return failure(files.error());
-    for (const fs::path& file : *files) {
-      const auto bytes = read_input(file);
-      if (!bytes) return failure(bytes.error());
-      std::printf("run: %s (%zu bytes)\n", file.c_str(), bytes->size());
-      std::fflush(stdout);
-      run(*bytes);
-      ++count;
-    }
+  const auto plan = plan_runs(std::vector<fs::path>(argv + 1, argv + argc));
+  if (!plan) return failure(plan.error());
+
+  std::size_t count = 0;
+  if (plan->empty_input) {
+    std::printf("run: the empty input\n");
+    std::fflush(stdout);
+    run({});
+    ++count;
   }
-  std::printf("replay: %zu inputs ran, every invariant held\n", count);
+  for (const fs::path& file : plan->files) {
+    const auto bytes = read_input(file);
+    if (!bytes) return failure(bytes.error());
+    std::printf("run: %s (%zu bytes)\n", file.c_str(), bytes->size());
+    std::fflush(stdout);
+    run(*bytes);
+    ++count;
+  }
+  std::printf("replay: %zu %s ran, every invariant held\n", count, count == 1 ? "input" : "inputs");
   return 0;
 }
